The patience tests seat each customer with the same 20 seconds. They therefore cannot tell anger at half the patience from anger at a fixed ten seconds. One long test also covers anger, departure and the return to the pool, so a failed assertion early on hides the rest. Check the timeline for several lengths of patience, with anger, departure and pool return as separate tests. Also check that patience stands still outside play just before anger, while angry and just before it is gone, and that a new day drops a departure still pending. Keep the existing checks.

The long test describes its subject as the timeline for 20 seconds of patience and asserts that `c.maxDuration` is 20. It then looks for anger around ten seconds and for the departure around twenty-two. For that one length, "half the patience" and "ten seconds after play began" are the same moment. A program that used the fixed number would pass, although the test's name promises anger at half.

The second weakness is how the frames are counted. The test steps 300 frames, then 297, then 6, then 600, then 114, then 8, and comments keep the running total: 597, 603, 1203, 1317. Each step depends on all the earlier ones, so shifting one check means recomputing the later ones. I want a test to name the moment it looks at, counted from the start of play.

The third weakness is that one body of code checks three things. `ASSERT_NE(angry, nullptr)` stops the test when the angry effect is missing, and then nothing is learned about the departure or the pool. I split it into a test for anger, a test for the two seconds between running out and leaving, and a test for the return to the pool. The existing expectations move into whichever part they belong to.

To vary the patience I let `SeatOne` take an optional length. `maxDuration` and `currentDuration` are public on the customer, so both can be set after `StartDay` has seated it and before `Play` starts the day. Patience runs only while the day is played, so no time comes off the new value first. When no length is given, the body keeps the 20 seconds that the fixture authors.

Overwriting `currentDuration` could hide a customer that was seated with the wrong patience. `SeatOne` therefore first expects `currentDuration` to equal `maxDuration` as the program left them. The pool test also seats its customer without an override and keeps the assertion that the authored value is 20, so one full visit still runs on the program's own numbers.

The alternative is a second body template with another `maxDuration`. The fixture builds that template in a hook with the value written into it, so this would mean changing a header that other customer tests probably share. Looping over the lengths inside one test is also possible, but a fatal assertion for the first length would then hide the others. A value-parameterized suite gives each length its own game and its own result, and googletest is already the library in use.

I choose 8, 14 and 20 seconds. None is longer than the present visit, so no case runs into a stretch of the day that the tests have not reached before. Their halves and quarters fall on whole frames: the quarter of 14 seconds is 3.5 seconds, which is frame 210.

With 20 seconds, the anger checks fall on frames 597 and 603, exactly as today. With 8 seconds they fall on frames 237 and 243, around the half at frame 240. Suppose anger came at a fixed ten seconds. The present test would still pass, because frame 600 lies between its two looks. The 8 second case would fail at frame 243, where the customer would not be angry yet.

For the departure, the 20 second case looks at frames 1317 and 1325, as the present steps do. The 8 second case looks at 597 and 605, around frame 600. I keep the margin of three frames before a moment and three after it. The five frames after the departure also stay, because that moment comes from a delay that begins only once patience has run out, and tightening it would demand more precision than is checked today. I add a look three frames before patience ends, where some must be left, and I expect no leaving effect before the customer leaves.

A small helper, `StepTo`, does the counting. It steps to an absolute frame of play and remembers where it is, and `SeatOne` resets the count. It refuses to go backwards, so a wrongly ordered test fails with a message instead of silently stepping nowhere. Plain `Steps` stays outside the count, which suits the test that stops play: the stopped seconds should not move the later moments.

That test currently stops play once, after four seconds, when the customer is calm and about 16 seconds are left. The interesting stops are near a change. At frame 597 about 0.05 seconds remain until the half, so nine seconds of Fail, Win and Menu would turn the customer angry if any of them counted. At frame 1197 the same holds for running out. I also stop at 15 seconds, when anger has already set in and has to remain.

After each stop the test plays one more second and compares with the value before the stop, within the existing tolerance of 0.01, which is smaller than a frame. At the last stop only about 0.05 seconds are left, so the expected value has to end at zero, not at about -0.95. `std::max` handles that and needs `<algorithm>`. The loop ends at frame 1257, still ahead of the departure, so the same visit can also show that the customer leaves at the usual time in play.

The last case is a day that is rebuilt during the two seconds before an angry departure. The customer's header says that whatever a visit starts belongs to that visit and is dropped when the body returns to the pool. The pool may hand the same body to the next customer, so a leftover delay would free the new customer's seat after one second. The test stops the first visit at 21 seconds, starts a new day and plays three seconds. The new customer must still hold the seat, be calm and have about 17 seconds left.

In the pool test I assert that the leaving effect exists before it is dereferenced, so a missing effect ends the test cleanly instead of crashing it. The generated names carry the length in seconds, so a failure says which patience broke. The one assumption I still have to confirm by running the tests is that the program reads `maxDuration` during the visit instead of copying half of it at setup. The header declares no member for such a copy, so this is probably so.

@@ -2,8 +2,10 @@
 // order display and the patience bar's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <glm/gtx/norm.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,24 @@
 // after the moment a change is due. The display tests below derive from this class too.
 class CustomersPatienceTest : public Testing::CustomersFixture {
 protected:
-    // One customer seated on the only seat, in play.
-    CustomerBehavior& SeatOne(Customer customer) {
+    // How many frames before and after a due moment the tests look. The departure gets two more
+    // frames afterwards, because its delay begins only once patience has run out.
+    static constexpr int kMargin = 3;
+    static constexpr int kDepartureMargin = 5;
+
+    // One customer seated on the only seat, in play. It has the patience authored on its body
+    // unless the test gives another, in seconds.
+    CustomerBehavior& SeatOne(Customer customer, std::optional<float> patience = std::nullopt) {
         // The first batch seats at least one customer when the list has one, so a single record is
         // on its seat before play begins. at(0) throws if that ever stops being true.
         StartDay({std::move(customer)});
+        CustomerBehavior& c = *Seated().at(0);
+        EXPECT_FLOAT_EQ(c.currentDuration, c.maxDuration);
+        // Replaced before play begins, so that no time has come off the new patience yet.
+        if (patience) c.maxDuration = c.currentDuration = *patience;
         Play();
-        return *Seated().at(0);
+        played = 0;
+        return c;
     }
     // The pooled effect of that template parented under `body`, if any.
     static OPrefabInfo* EffectOn(CustomerBehavior& body, int id) {
@@ -36,46 +49,65 @@
                 return info;
         return nullptr;
     }
+    // Steps on to that frame of play, counted from SeatOne. Frames stepped with Steps are not
+    // counted, which lets a test leave out the time during which play is stopped.
+    void StepTo(int frame) {
+        ASSERT_GE(frame, played);
+        Steps(frame - played);
+        played = frame;
+    }
+
+    int played = 0;  // frames stepped by StepTo since SeatOne
 };
 
-// The timeline for 20 seconds of patience: the bar is at three quarters after 5 s, anger starts at
-// 10 s, patience is gone at 20 s and the seat is freed at 22 s.
-TEST_F(CustomersPatienceTest, PatienceTurnsAngryAtHalfRunsOutAndTheCustomerLeavesTwoSecondsLater) {
-    seats = 1;
-    BootCustomers();
-    CustomerBehavior& c = SeatOne(Make({itemA, itemB}));
+// The timeline of a customer nobody serves, for several lengths of patience: the bar is at three
+// quarters after a quarter of the patience, anger starts at half of it, and the seat is freed two
+// seconds after it is gone. One length alone could not tell half from a fixed number of seconds.
+class CustomersPatienceTimelineTest : public CustomersPatienceTest,
+                                      public ::testing::WithParamInterface<float> {};
+
+TEST_P(CustomersPatienceTimelineTest, TheCustomerTurnsAngryAtHalfItsPatience) {
+    seats = 1;
+    BootCustomers();
+    CustomerBehavior& c = SeatOne(Make({itemA, itemB}), GetParam());
     SitPoint& seat = *Seats()[0];
-    ASSERT_FLOAT_EQ(c.maxDuration, 20.0f);
-    // Counted while the customer is out of the pool, so its return must raise the number by
-    // exactly one.
-    const std::size_t idleBodies = Pool().IdleCount(CustomerManager::BehaviorPrefabID);
-
-    Steps(Seconds(5));
+    const int half = Seconds(GetParam() / 2);
+
+    StepTo(Seconds(GetParam() / 4));
     EXPECT_NEAR(seat.fillImage->fillAmount, 0.75f, 0.01f);
-    // 300 + 297 frames stop three short of the 10 second mark; the six after that carry the count
-    // to 603, just past it.
-    Steps(Seconds(5) - 3);
+    StepTo(half - kMargin);
     EXPECT_FALSE(c.Angry());
+    EXPECT_NE(State(c), Keys::Angry);
     EXPECT_EQ(EffectOn(c, CustomerBehavior::kAngryEffectID), nullptr);
-    Steps(6);
+    StepTo(half + kMargin);
     EXPECT_TRUE(c.Angry());
     OPrefabInfo* angry = EffectOn(c, CustomerBehavior::kAngryEffectID);
     ASSERT_NE(angry, nullptr);
     EXPECT_EQ(angry->GetTransform().localPosition, glm::vec3(0.0f, 8.5f, 1.0f));
     EXPECT_EQ(State(c), Keys::Angry);
-
-    // This reaches frame 1203, three past the end of patience at 1200. The next 114 frames stop at
-    // 1317, just before the departure due at 1320, and eight more cross it.
-    Steps(Seconds(10));
+}
+
+TEST_P(CustomersPatienceTimelineTest, ACustomerOutOfPatienceLeavesTwoSecondsLater) {
+    seats = 1;
+    BootCustomers();
+    CustomerBehavior& c = SeatOne(Make({itemA, itemB}), GetParam());
+    SitPoint& seat = *Seats()[0];
+    const int gone = Seconds(GetParam());
+    const int departure = gone + Seconds(2);
+
+    StepTo(gone - kMargin);
+    EXPECT_GT(c.currentDuration, 0.0f);
+    StepTo(gone + kMargin);
     EXPECT_FLOAT_EQ(c.currentDuration, 0.0f);
     EXPECT_FLOAT_EQ(seat.fillImage->fillAmount, 0.0f);
     // Still seated, shown and servable for two more seconds.
-    Steps(Seconds(2) - 6);
+    StepTo(departure - kMargin);
     EXPECT_TRUE(c.IsSitting());
     EXPECT_TRUE(seat.isFull);
     EXPECT_TRUE(Shown(seat));
     EXPECT_EQ(Seated().size(), 1u);
-    Steps(8);
+    EXPECT_EQ(EffectOn(c, CustomerBehavior::kLeaveEffectID), nullptr);
+    StepTo(departure + kDepartureMargin);
     EXPECT_FALSE(c.IsSitting());
     EXPECT_FALSE(seat.isFull);
     EXPECT_EQ(seat.sitting, nullptr);
@@ -85,10 +117,28 @@
     EXPECT_NE(EffectOn(c, CustomerBehavior::kLeaveEffectID), nullptr);
     // An angry departure pays nothing.
     EXPECT_EQ(Levels().CurrentEarnedDollar(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patience, CustomersPatienceTimelineTest, ::testing::Values(8.0f, 14.0f, 20.0f),
+                         [](const ::testing::TestParamInfo<float>& patience) {
+                             return std::to_string(static_cast<int>(patience.param)) + "Seconds";
+                         });
+
+TEST_F(CustomersPatienceTest, AnAngryCustomerGoesBackToThePoolWithoutItsLastEffect) {
+    seats = 1;
+    BootCustomers();
+    CustomerBehavior& c = SeatOne(Make({itemA, itemB}));
+    ASSERT_FLOAT_EQ(c.maxDuration, 20.0f);
+    // Counted while the customer is out of the pool, so its return must raise the number by
+    // exactly one.
+    const std::size_t idleBodies = Pool().IdleCount(CustomerManager::BehaviorPrefabID);
+    StepTo(Seconds(22) + kDepartureMargin);
+    ASSERT_FALSE(c.IsSitting());
 
     // Back at the entrance it goes into the pool with its look; the effect
     // still playing stays behind in the restaurant instead.
     OPrefabInfo* leave = EffectOn(c, CustomerBehavior::kLeaveEffectID);
+    ASSERT_NE(leave, nullptr);
     // The effect's pointer was taken beforehand because it can't be found among the body's
     // children once the body is pooled. The way back is 6 units at a speed of 6, about one second,
     // so the limit of three leaves room.
@@ -102,24 +152,35 @@
     seats = 1;
     BootCustomers();
     CustomerBehavior& c = SeatOne(Make({itemA}));
-    Steps(Seconds(4));
-    // About 16 of the 20 seconds are left here, so the bar should stay near 0.8 in each of the
-    // stopped states.
-    const float before = c.currentDuration;
-    // Only the recorded state changes: the win or fail screen is up.
-    for (GameState screen : {GameState::Fail, GameState::Win, GameState::Menu}) {
-        // The game is told directly instead of through the event. Raising Menu as StartDay does
-        // would rebuild the day and take this customer away.
-        game->OnStateChanged(screen);
-        Steps(Seconds(3));
-        EXPECT_FLOAT_EQ(c.currentDuration, before);
-        EXPECT_FLOAT_EQ(Seats()[0]->fillImage->fillAmount, before / c.maxDuration);
-    }
-    game->OnStateChanged(GameState::InGame);
-    Steps(Seconds(1));
-    // The tolerance is smaller than one frame of 1/60 s, so even a single frame counted while play
-    // was stopped would fail here.
-    EXPECT_NEAR(c.currentDuration, before - 1.0f, 0.01f);
+    // Play stops while the customer is calm, just before it turns angry, while it is angry and just
+    // before its patience is gone.
+    for (int stop : {Seconds(4), Seconds(10) - kMargin, Seconds(15), Seconds(20) - kMargin}) {
+        SCOPED_TRACE(stop);
+        StepTo(stop);
+        const float before = c.currentDuration;
+        // Only the recorded state changes: the win or fail screen is up.
+        for (GameState screen : {GameState::Fail, GameState::Win, GameState::Menu}) {
+            // The game is told directly instead of through the event. Raising Menu as StartDay does
+            // would rebuild the day and take this customer away.
+            game->OnStateChanged(screen);
+            Steps(Seconds(3));
+            EXPECT_FLOAT_EQ(c.currentDuration, before);
+            EXPECT_FLOAT_EQ(Seats()[0]->fillImage->fillAmount, before / c.maxDuration);
+            EXPECT_EQ(c.Angry(), stop > Seconds(10));
+            EXPECT_TRUE(c.IsSitting());
+        }
+        game->OnStateChanged(GameState::InGame);
+        StepTo(stop + Seconds(1));
+        // The tolerance is smaller than one frame of 1/60 s, so even a single frame counted while
+        // play was stopped would fail here. After the last stop patience ends at zero.
+        EXPECT_NEAR(c.currentDuration, std::max(before - 1.0f, 0.0f), 0.01f);
+        EXPECT_EQ(c.Angry(), stop + Seconds(1) > Seconds(10));
+    }
+    // Counted in play, the departure comes at the same moment as in a day without stops.
+    StepTo(Seconds(22) - kMargin);
+    EXPECT_TRUE(c.IsSitting());
+    StepTo(Seconds(22) + kDepartureMargin);
+    EXPECT_FALSE(c.IsSitting());
 }
 
 TEST_F(CustomersPatienceTest, ASeatedCustomerIsKeptOnItsSeat) {
@@ -141,6 +202,27 @@
         return glm::distance2(c.GetTransform().Position(), seat.GetTransform().Position()) < 1e-10f;
     }, Seconds(1)));
     EXPECT_EQ(c.GetTransform().Rotation(), seat.GetTransform().Rotation());
+}
+
+TEST_F(CustomersPatienceTest, ANewDayDropsTheDepartureStillPending) {
+    seats = 1;
+    BootCustomers();
+    CustomerBehavior& first = SeatOne(Make({itemA}));
+    // Patience is gone here and the departure is one second away.
+    StepTo(Seconds(21));
+    ASSERT_TRUE(first.Angry());
+    ASSERT_TRUE(first.IsSitting());
+
+    // The pool may hand out the same body again, so a delay left over from the first visit would
+    // free this customer's seat after one second.
+    CustomerBehavior& next = SeatOne(Make({itemB}));
+    EXPECT_FALSE(next.Angry());
+    StepTo(Seconds(3));
+    EXPECT_TRUE(next.IsSitting());
+    EXPECT_FALSE(next.Angry());
+    EXPECT_NEAR(next.currentDuration, 17.0f, 0.1f);
+    EXPECT_TRUE(Seats()[0]->isFull);
+    EXPECT_EQ(Seats()[0]->sitting, &next);
 }
 
 TEST_F(CustomersPatienceTest, TheBarIsColouredByItsFillEveryFrameAlsoWhileHidden) {
